The dialog test says it shows that the appear action runs once, but its final check also passes when the action has run ten or more times. It should fail for any count other than one, and confirm that the update opening the dialog still shows zero.

The last check searches the patched page for "appeared 1", and the comment above it claims this proves that the appear action ran once. The page text is "appeared " followed directly by the count, so the search is really a prefix match. With a count of 1 the page holds "appeared 1" and the check passes, as it should. With a count of 12 the page holds "appeared 12", which contains "appeared 1", so the check passes as well. This matters because an appear action that wrongly runs on every update is exactly the fault that produces such counts: `HostingView::tree()` keeps updating while updates cause more changes, up to a bounded number of rounds.

I put a word after the count, so the page reads "appeared 1 times", and search for that whole phrase. A count of 12 then gives "appeared 12 times", which does not contain it. Searching for "appeared 1<" would be shorter, but it would tie the test to the markup that follows a text. I also compare `dialog->appeared` with 1 directly. This check reports the actual number when it fails, and it separates an action that ran too often from a result that never reached the page.

The number of updates stays open, because `EXPECT_GE(told, 2)` deliberately leaves it so. That bound alone does not say which update brought the new count, though. `HostingView::update()` tells its observers before it runs the appear actions, so the first update heard must still show "appeared 0 times". I check this in the callback once the page has been brought up to date, and only when `told` is 1, since later updates may show the new count.

The existing comparisons of the page with fresh drawings remain valid, because both sides draw the same changed text. The singular "1 times" reads a little oddly, but a fixed word keeps the searched phrase simple.

@@ -236,8 +236,9 @@
     auto dialog = std::make_shared<Dialog>();
     auto host = std::make_shared<HostingView>(Lazy([dialog] {
         // The count is shown on the page itself, so the appear action's write changes something
-        // visible and calls for a further update.
-        std::vector<View> rows{Text("appeared " + std::to_string(dialog->appeared.get())).id("count")};
+        // visible and calls for a further update. A word follows the count, so that a search for
+        // "appeared 1 times" does not also find a count of 10 or more.
+        std::vector<View> rows{Text("appeared " + std::to_string(dialog->appeared.get()) + " times").id("count")};
         if (dialog->shown.get()) {
             rows.push_back(VStack({TextField("Minutes", binding(dialog->minutes)).focused(binding(dialog->focused)).id("minutes"),
                                    Text("Start").id("start")})
@@ -261,6 +262,9 @@
         HtmlPatch patch = htmlPatch(*host->previousTree(), *host->currentTree(), host->lastChanges(), ColorTraits{}, options);
         if (patch.whole) dom = ui::testing::Dom(html(*host->currentTree(), ColorTraits{}, options));
         else ASSERT_TRUE(dom.apply(patch)) << "update " << told;
+        // Appear actions run after the observers of an update are told, so the update that opens
+        // the dialog still shows the count from before.
+        if (told == 1) EXPECT_NE(dom.html().find("appeared 0 times"), std::string::npos) << dom.html();
     });
     // Both writes come before the tree is asked for, so the dialog opens with its field already
     // wanting the focus.
@@ -273,6 +277,10 @@
     // number is left open.
     EXPECT_GE(told, 2);
     EXPECT_EQ(dom.html(), html(*host->currentTree(), ColorTraits{}, options));
-    // Shows that the appear action ran once and that its result reached the patched page.
-    EXPECT_NE(dom.html().find("appeared 1"), std::string::npos);
-}
+    // The appear action ran exactly once, although the view was updated again while the dialog
+    // stayed open. Checked on the model, so that a failure tells how often it ran.
+    EXPECT_EQ(dialog->appeared.get(), 1);
+    // Its result also reached the patched page. The whole phrase is searched for, as "appeared 1"
+    // alone would be found in "appeared 12 times" too.
+    EXPECT_NE(dom.html().find("appeared 1 times"), std::string::npos) << dom.html();
+}
